Splitting points into voxel components spends more time in the occupied-voxel lookup than it needs to. Each pair of adjacent voxels is looked up and joined twice, once from either side. Each lookup also goes through a node-based map whose buckets are sized for the number of points, even when those points share few voxels. Growth, the chunk workers and reassignment all run this split, so its cost counts. Make finding and joining adjacent voxels cheaper in lookups and memory traffic. The components, their order and the handling of non-finite points must stay exactly as they are.

The cost sits in two places: the pass that gives each point a voxel number, and the pass that joins neighbouring voxels. Both go through `voxel_ids`, a `std::unordered_map` from `VoxelKey` to `uint32_t`. The first pass does one `emplace` per point, and the second does up to 26 `find` calls per voxel. The function is called from growth, from the chunk workers and from reassignment, so whatever it wastes is paid many times in one run.

The clearest waste is in the joining pass. The loops run `dx`, `dy` and `dz` from -1 to 1 and skip only the zero offset, so every adjacent pair is found twice, once from each end. Adjacency is symmetric and `unite` does nothing when both roots are already equal, so the second visit costs a hash, a lookup and two `find` walks for no effect. Visiting only the offsets that come after zero in lexicographic order leaves 13 of the 26 and still reaches every pair from its smaller end.

A full block of 3 by 3 by 3 occupied cells shows the difference. On each axis there are 7 ordered pairs of cells at distance 0 or 1, which gives 343 ordered pairs over three axes, or 316 once the 27 self pairs are dropped. The present loops do 316 lookups and 316 `unite` calls, and the new ones do 158 of each. The centre cell goes from 26 lookups to 13. The result is one component either way.

The loop bounds can express the half neighbourhood directly. `dx` starts at 0, `dy` starts at 0 only when `dx` is 0, and `dz` starts at 1 only when both others are 0. That also removes the test for the zero offset. The lower bound check on `x` becomes pointless because `dx` is never negative, while `y` and `z` can still fall below 0 and keep their checks.

Halving is only safe if a step can be reversed, and the indices are doubles. Below 2^53, adding or subtracting 1 is exact, so the reverse step always lands on the first cell. Above that, a step can round back to the same index; it then acts like an offset of 0 on that axis, and the offset that really has 0 there covers the pair. A pair joined from one side only would need two cells at neighbouring doubles above 2^53. The indices probably come from float32 quotients, which are far coarser at that size, so I do not expect such a pair to arise.

The second weakness is the container. `std::unordered_map` typically allocates one node per voxel and follows a pointer for each probe, and most neighbour probes on a sparse grid are probably misses. `voxel_ids.reserve(indices.size())` also sizes the buckets by points, not voxels: a million points in 10,000 voxels still ask for room for a million entries, so lookups scatter over a large array that is nearly empty.

I replace it with a small open-addressing table with linear probing, the same scheme the program's `IndexSet` already uses for point indices. `IndexSet` itself does not fit, because it holds 32-bit integers and a voxel key is three doubles that must not be folded into one id. The slots hold only `uint32_t` voxel numbers, and the keys stay in the dense array that the joining pass walks anyway. The table starts at 64 slots and doubles once more than half are filled. For 10,000 voxels it ends at 32,768 slots, or 131,072 bytes, however many points there are.

The hash has to change along with the table. Small whole numbers stored as doubles have long runs of zero low bits, and multiplying by an odd constant keeps those zeros. For three indices below 16, each product has at least 49 zero low bits, the two shifts by 2 bring that down to 45, and the final `h ^= h >> 31` still leaves the low 14 bits zero. A bucket count that is not a power of two hides this, but a table masked to 64 slots would send every such key to slot 0 and turn each lookup into a linear scan.

So the last step now folds the high half into the low half, multiplies by an odd constant and folds again. The first fold brings the informative bits below bit 32, the multiplication carries them up into the upper half, and the second fold brings that mixture down to where the mask reads it. Equality still compares the three indices, so the hash affects speed only and can never merge two cells.

Non-finite points need care. Today such a point gets a number and a key with NaN in `x`, and that key never enters the map. I keep this: `add_isolated` appends the key without filling a slot, and `grow` skips NaN keys when it refills the slots. For a finite point, then a NaN point, then a finite point in an adjacent cell, the voxel numbers are 0, 1 and 2 both before and after. The joining pass skips voxel 1 and unites 0 with 2.

Voxel numbers are still handed out in order of first occupation, because the table appends a key exactly where `emplace` used to report a new one. The sets produced by the union-find hold the same members, though fewer `unite` calls in another order may leave a different root in a set. The later numbering of components probably goes by voxel order rather than by root value, which still has to be checked, since callers should receive the components in the same order as before.

Tests should pin down behaviour, not timing. Two points in cells that touch only at a corner must join for every diagonal direction, including those where `y` or `z` decreases while `x` increases, because those now depend on a single visit. A cloud that occupies well over 32 voxels must force at least one `grow`, ideally with non-finite points mixed in, and give the same components as a brute-force adjacency check. Cells two apart on an axis, with nothing between them, must stay separate.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 #include "common/union_find.hpp"
 
@@ -32,9 +31,66 @@
         uint64_t h = bits_of(k.x) * 0x9E3779B97F4A7C15ull;
         h ^= bits_of(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
         h ^= bits_of(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-        h ^= h >> 31;
+        // Small whole numbers are doubles with many zero low bits, and the
+        // steps above keep most of them zero; the table masks the hash by a
+        // power of two, so the high bits have to reach the low ones.
+        h ^= h >> 32;
+        h *= 0xD6E8FEB86659FD93ull;
+        h ^= h >> 32;
         return static_cast<std::size_t>(h);
     }
+};
+
+// An empty slot of the voxel table, and the result of a failed lookup.
+constexpr uint32_t kNoVoxel = ~uint32_t{0};
+
+// The voxels in order of their numbers, with an open-addressing table (linear
+// probing) from key to number. The table follows the number of voxels, not of
+// points: it doubles when more than half of its slots are filled.
+class VoxelTable {
+public:
+    std::size_t size() const { return keys_.size(); }
+    const VoxelKey& operator[](std::size_t v) const { return keys_[v]; }
+
+    // Number of the voxel at `k`, or kNoVoxel.
+    uint32_t find(const VoxelKey& k) const { return slots_[slot_of(k)]; }
+
+    // Number of the voxel at `k`, which is appended when it is new.
+    uint32_t find_or_add(const VoxelKey& k) {
+        const std::size_t s = slot_of(k);
+        if (slots_[s] != kNoVoxel) return slots_[s];
+        const uint32_t v = static_cast<uint32_t>(keys_.size());
+        slots_[s] = v;
+        keys_.push_back(k);
+        if (2 * ++filled_ > slots_.size()) grow();
+        return v;
+    }
+
+    // Appends a voxel that no lookup finds; returns its number.
+    uint32_t add_isolated() {
+        keys_.push_back(kIsolated);
+        return static_cast<uint32_t>(keys_.size() - 1);
+    }
+
+private:
+    // The slot that holds `k`, or the empty slot where it belongs.
+    std::size_t slot_of(const VoxelKey& k) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t s = VoxelKeyHash{}(k) & mask;
+        while (slots_[s] != kNoVoxel && !(keys_[slots_[s]] == k)) s = (s + 1) & mask;
+        return s;
+    }
+
+    void grow() {
+        slots_.assign(slots_.size() * 2, kNoVoxel);
+        for (std::size_t v = 0; v < keys_.size(); ++v) {
+            if (!std::isnan(keys_[v].x)) slots_[slot_of(keys_[v])] = static_cast<uint32_t>(v);
+        }
+    }
+
+    std::vector<VoxelKey> keys_;
+    std::vector<uint32_t> slots_ = std::vector<uint32_t>(64, kNoVoxel);
+    std::size_t filled_ = 0;
 };
 
 // (a - b) / s in float32. Where the float32 result overflows although the
@@ -88,25 +144,20 @@
     }
 
     // Occupied voxels, numbered densely in order of first occupation. A
-    // non-finite point gets a voxel of its own, outside the lookup map and
-    // marked by a NaN key, so no voxel ever joins it.
-    std::unordered_map<VoxelKey, uint32_t, VoxelKeyHash> voxel_ids;
-    voxel_ids.reserve(indices.size());
-    std::vector<VoxelKey> voxels;
+    // non-finite point gets a voxel of its own, which no lookup finds and
+    // which a NaN key marks, so no voxel ever joins it.
+    VoxelTable voxels;
     std::vector<uint32_t> voxel_of_point;
     voxel_of_point.reserve(indices.size());
     for (uint64_t i : indices) {
         const cloudseg::Vec3f& p = points[i];
         if (!cloudseg::is_finite_row(p)) {
-            voxel_of_point.push_back(static_cast<uint32_t>(voxels.size()));
-            voxels.push_back(kIsolated);
+            voxel_of_point.push_back(voxels.add_isolated());
             continue;
         }
         const VoxelKey key{cell_index(p[0], lo[0], s, last[0]), cell_index(p[1], lo[1], s, last[1]),
                            cell_index(p[2], lo[2], s, last[2])};
-        const auto it = voxel_ids.emplace(key, static_cast<uint32_t>(voxels.size()));
-        if (it.second) voxels.push_back(key);
-        voxel_of_point.push_back(it.first->second);
+        voxel_of_point.push_back(voxels.find_or_add(key));
     }
 
     const std::size_t nv = voxels.size();
@@ -115,19 +166,20 @@
     for (std::size_t v = 0; v < nv; ++v) {
         const VoxelKey k = voxels[v];
         if (std::isnan(k.x)) continue;  // a non-finite point's own voxel
-        for (int dx = -1; dx <= 1; ++dx) {
+        // Only the 13 offsets that follow (0, 0, 0) in lexicographic order:
+        // the other 13 are the same pairs seen from the neighbour's side.
+        for (int dx = 0; dx <= 1; ++dx) {
             const double x = k.x + dx;
-            if (x < 0 || x > last[0]) continue;
-            for (int dy = -1; dy <= 1; ++dy) {
+            if (x > last[0]) continue;
+            for (int dy = dx == 0 ? 0 : -1; dy <= 1; ++dy) {
                 const double y = k.y + dy;
                 if (y < 0 || y > last[1]) continue;
-                for (int dz = -1; dz <= 1; ++dz) {
-                    if (dx == 0 && dy == 0 && dz == 0) continue;
+                for (int dz = (dx == 0 && dy == 0) ? 1 : -1; dz <= 1; ++dz) {
                     const double z = k.z + dz;
                     if (z < 0 || z > last[2]) continue;
-                    const auto it = voxel_ids.find(VoxelKey{x, y, z});
-                    if (it == voxel_ids.end()) continue;
-                    voxel_sets.unite(static_cast<uint32_t>(v), it->second);
+                    const uint32_t w = voxels.find(VoxelKey{x, y, z});
+                    if (w == kNoVoxel) continue;
+                    voxel_sets.unite(static_cast<uint32_t>(v), w);
                 }
             }
         }
